When `update_connections` on a `RopeLoop` is refused because vectors have the wrong length, the error does not say which of them the caller left out. A call that only passes a longer list of connections is told that offsets, reversed flags and winding angles are too short, although it passed none of them. The refusal should also name the left-out vectors whose stored length does not fit, by their argument names, and say how to put that right. The listed problems themselves, and what is accepted or refused, should stay as they are.

`update_connections` takes an update in which each field may be absent. `_check_friction_vectors` fills each absent vector with the stored value through `value_or`, so the check judges the state that the update would produce. That is the right thing to judge, but by the time a message is written, nothing records whether a vector came from the caller or from the node.

The length check shows the effect. Its lambda builds a text from a label, the expected length and the length found. When the number of connections changes, the stored vectors still have their old lengths, so each one that is checked produces such a message. The caller reads complaints about arguments that are not in the call, and has to work out that the node's own entries are meant.

The labels make this harder, because they are not the argument names. The message for `pin_position_circle` speaks of "Friction point connection", and the one for `pin_position_cable` speaks of "Friction point cable". Someone who wants to add the missing vectors to the call therefore also has to translate the labels. A useful hint has to use the names of the fields of `CableRouteUpdate`.

Take a sling over two connections with no friction points, and an update that gives only three connections. A sling has n - 2 friction points, so one friction type is now expected and none is stored, and the three vectors with one entry per connection hold two entries where three are needed. Today the `ValueError` carries four messages, such as "Offsets should have length 3, got 2", and nothing else. With the change the same four messages come first, and a hint after them names `friction_type`, `offsets`, `reversed` and `max_winding_angles` as not given in this call.

If the same call also passes `reversed` with two entries, the message about `reversed` stays, but the hint leaves that name out. The caller did give that vector and simply gave it the wrong length, so the plain message already says what is wrong. The hint is therefore built per vector, from two conditions: the update does not contain the vector, and a length message about it exists.

I considered fitting the absent vectors to the new count silently. That would accept calls that are refused today, and it would decide for the caller which entries go with which connection. `set_connections` already offers exactly that, keeping entries by position and giving new positions defaults. It is better to leave the strict path strict and let the hint point to `set_connections` as the alternative, by suggesting that connections be set on their own first.

I also do not want to put this into the messages themselves. `_check_friction_vectors` is available to scripts and its result is compared as text in the tests, so the list should keep its exact wording. The throw in `update_connections` already appends `place_between_ends_hint(problems)` after the list, and a second hint fits in the same place. The place hint depends on messages about values, while the new one depends on messages about lengths.

To find the affected vectors I look for the opening words of the length messages. The alternative is to compare sizes again, but the check has a rule of its own: friction type is always checked, and the other three friction vectors only when friction is in use. Repeating that rule could make the hint name a vector that nobody complained about. Reading the messages keeps the hint in agreement with the check. So that the shared wording cannot drift apart, a small function, `length_problem_opening`, produces it for both the lambda and the hint. The labels still have to match by hand, which a comment at the check points out.

Connections need not be part of the update for this to happen. If a call turns friction on with `friction_type` while the stored `friction_force_factor` has another length, that factor vector is now checked and fails without having been given. The hint names it and advises giving it in the same call. The advice about setting connections first is added only when the update contains connections, since otherwise it answers a question the caller did not ask. If converting the connections fails as well, the conversion message stays in the list and the hint about lengths is still true.

A test should pin the first example, checking that the four argument names appear in the error after the unchanged list. It should also check that a given vector of the wrong length is not named, that an update without connections gets no advice about them, and that `_check_friction_vectors` returns the same list as before. Anything that compares the full text of a refused `update_connections` with left-out vectors of the wrong length would notice the longer text, which is the purpose of the change.

@@ -45,6 +45,16 @@
                       velm::repr_real(*factor));
   return out;
 }
+
+namespace {
+
+// The opening words of the message about a vector with the wrong number of entries, shared with
+// the hint that looks for these messages.
+std::string length_problem_opening(const char* what) {
+  return std::string(what) + " should have length ";
+}
+
+}  // namespace
 
 // Gathers every problem of a proposed routing instead of stopping at the first one. Length
 // problems return early, so the value checks below can index the vectors by connection and
@@ -75,11 +85,11 @@
   // m is the expected length of every friction vector.
   const long m = friction_point_count(sling, n);
 
-  // Lengths first.
+  // Lengths first. kept_vectors_hint finds the vectors by the labels used here.
   const auto length = [&out](const char* what, size_t got, long expected) {
     if (static_cast<long>(got) != expected)
-      out.push_back(std::string(what) + " should have length " + std::to_string(expected) +
-                    ", got " + std::to_string(got));
+      out.push_back(length_problem_opening(what) + std::to_string(expected) + ", got " +
+                    std::to_string(got));
   };
   // The friction type vector is always checked, while the other three are only checked when
   // friction is in use, since otherwise they are only kept for later.
@@ -166,7 +176,8 @@
 
 std::vector<std::string> RopeLoop::_check_friction_vectors(const velm::CableRouteUpdate& g) const {
   // Fields the update leaves out fall back to the stored values, so the check judges the state the
-  // update would produce.
+  // update would produce. The messages do not tell stored values from given ones;
+  // update_connections adds that with kept_vectors_hint.
   internal::RoutingSet set{g.connections,
                            _connections,
                            {g.friction_type.value_or(_friction_type),
@@ -183,6 +194,44 @@
 // The one update of the whole set
 
 namespace {
+
+// Vectors that an update leaves out are checked with the entries the node has now, which may not
+// fit the new connections or friction types: names those of the wrong length, and how to go on.
+std::string kept_vectors_hint(const velm::CableRouteUpdate& u,
+                              const std::vector<std::string>& problems) {
+  // The label is the one check_routing uses in its length messages, the argument the one a caller
+  // writes.
+  struct VectorArgument {
+    const char* label;
+    const char* argument;
+    bool given;
+  };
+  const VectorArgument vectors[] = {
+      {"Friction type", "friction_type", u.friction_type.has_value()},
+      {"Friction force factor", "friction_force_factor", u.friction_force_factor.has_value()},
+      {"Friction point cable", "pin_position_cable", u.pin_position_cable.has_value()},
+      {"Friction point connection", "pin_position_circle", u.pin_position_circle.has_value()},
+      {"Offsets", "offsets", u.offsets.has_value()},
+      {"Reversed", "reversed", u.reversed.has_value()},
+      {"Max winding angles", "max_winding_angles", u.max_winding_angles.has_value()},
+  };
+  std::string kept;
+  for (const VectorArgument& v : vectors) {
+    if (v.given) continue;
+    const std::string opening = internal::length_problem_opening(v.label);
+    if (std::none_of(problems.begin(), problems.end(),
+                     [&opening](const std::string& p) { return p.starts_with(opening); }))
+      continue;
+    if (!kept.empty()) kept += ", ";
+    kept += v.argument;
+  }
+  if (kept.empty()) return "";
+  std::string text = "not given in this call, so checked with the entries the node has now: " +
+                     kept + "; give them in the same call";
+  if (u.connections)
+    text += ", or first set connections on its own, which fits every vector to their number";
+  return velm::hint_line(text);
+}
 
 // A grommet in LINE mode pinned between its ends without a place along the rope there (a new
 // grommet's places are all 0): how to give one.
@@ -214,7 +263,7 @@
   const auto problems = _check_friction_vectors(u);
   if (!problems.empty())
     throw velm::ValueError(velm::repr(velm::to_value(problems)) +
-                           place_between_ends_hint(problems));
+                           place_between_ends_hint(problems) + kept_vectors_hint(u, problems));
 
   FrictionVectors f{u.friction_type.value_or(_friction_type),
                     u.friction_force_factor.value_or(_friction_force_factor),
